The Windows path tests check `toHost` well, but they never call `toHostText`, `hostNameOf`, `windowsNameOf` or `reachesListedName`. A text form that drifts from the path form, or a listed name wrongly taken as reachable, would go unnoticed. Check the text form wherever these tests ask for a host path. Check that Windows names lead back to their host folders as the drive map changes. Also pin down single names: accented names, names that are not UTF-8 or that 1252 cannot hold, trailing dots and blanks, and the characters Windows refuses.

The assertions in these tests that go from a Windows path to a host path all call `toHost` and compare the result with an `fs::path` or check that it is empty. The same header also offers `toHostText`, which is meant to give the same host path as text for a system call, without a path object being made. Nothing here calls it. If the two functions ever disagree, for instance in how they handle a dropped trailing dot, these assertions still pass.

Three more functions go unchecked: `hostNameOf`, `windowsNameOf` and `reachesListedName`. The first two convert a single name between 1252 and UTF-8, and the existing tests touch that conversion only through whole paths and listings. `reachesListedName` answers a narrower question: whether a Windows name taken from a listing leads back to exactly the host name it was listed from. It is the kind of predicate that is easy to get wrong without noticing, because it matters only for unusual names.

For the text form I consider a separate test with a few paths of its own. That would repeat a handful of the existing inputs and miss the others, and the existing inputs are the interesting ones: case folding, missing components, parent folders, doubled slashes and the Z: drive. Asking both functions at every existing lookup gives the text form the same coverage without a second set of expectations to maintain.

So I put a small static helper, `hostOf`, in the fixture. It calls `toHost`, calls `toHostText` with the same argument, expects the two to agree, and returns the path. Each lookup assertion keeps its expected value and just asks through `hostOf`. The helper uses `EXPECT_EQ` because it returns a value, and a fatal `ASSERT_EQ` can only be used in a function that returns void.

The helper compares the two answers as paths, by wrapping the text in `fs::path`. The header promises the same host path, and path comparison is the comparison these tests already use for expected values. Comparing raw characters would also fix details such as a repeated separator, which a system call does not care about. An empty text becomes an empty path, so a refused name is compared correctly too.

Take `C:\KIV\A.MUS. ` with `A.MUS` on the host. Under the present lines, `toHost` must give `KIV/A.MUS` below the C: folder, and a `toHostText` that kept the dot and the blank would go unnoticed. Under the new lines the same expectation holds for `toHost`, and `hostOf` additionally fails if the text names anything else. For `Q:\A.MUS` the present check demands an empty path, and the new one demands an empty text as well.

The test that changes the current folder and the drive map checks only the direction from host to Windows. An answer kept from an earlier map would be just as harmful in the other direction. I therefore ask for the host path of each expected Windows name right after the two existing checks, while that row's map is in force. The row that expects `E:\KIV` is the valuable one, because the letter E: exists only once that row has set its map.

The last row of that table needs an exception. Its map text names C: alone, and its expected Windows name is on Z:. The header says that a path on an unmapped drive gives an empty host path, and that it is the default map which gives Z: to the root. Whether Z: leads anywhere under that row's map is therefore not something I want to assert. The check skips names that begin with Z, and the separate Z: test still covers that drive under the fixture's map.

For single names I use a table with the host name, its Windows name and whether the listed name is reached. `A.MUS` and `Ständchen.mus` convert in both directions and are reached. I add the euro sign, byte 80 in 1252 and three bytes in UTF-8, because a conversion that treats 1252 as Latin-1 handles the accented letters correctly and fails only in that range.

The rows that are not reached are the reason for the third column. The host name with bytes E6 97 A5 keeps those bytes as its Windows name, since 1252 lacks the character. Read as 1252, the same bytes are three other characters, so their host spelling is a different name and `reachesListedName` must say false. The same holds for a host name with a bare E4 byte, which is not UTF-8: its Windows spelling is that byte, whose host spelling is C3 A4.

I check `hostNameOf` only in the rows that are reached. For a name ending in a dot or blank, the header does not say whether the function itself drops the ending or leaves that to the path lookup. The test should not settle that question by accident. For `A.MUS.` and `A.MUS ` it is enough that `windowsNameOf` keeps the name and that `reachesListedName` refuses it.

Not being reached in that strict sense differs from not being found. The header promises that a host name which is not UTF-8 is still found under its bytes, so I write such a file, list it and ask for its host path by the listed name. The existing CJK test gets the same lookup, because `fileExists` alone does not tell which host name was found. I leave out a folder holding both the bare-byte spelling and the UTF-8 spelling, since its outcome is less clearly stated.

A trailing dot deserves real files as well. With `A.MUS` and `A.MUS.` side by side on the host, the Windows path ending in a dot must reach the file without it, and the contents `plain` and `dot` show which one was read. Going through the listing then ties `reachesListedName` to that behaviour: of the two listed names, only `A.MUS` reaches its own file.

The refused characters get a loop because the present list leaves out the angle brackets, although the header names them. For each character, `A` and `B` with that character between them must give no host path, both as the last component and as a folder in the middle, and must not count as a reached name. I include the tab and byte 1F to represent control characters, and leave out byte 7F because the header does not clearly place it among them. These expectations follow from the documented contract, so the tests should pass with the program as it stands. The one assumption about the environment is a host file system that accepts names which are not UTF-8, as the usual Linux ones do.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kiv::platform {
 namespace {
@@ -26,6 +28,14 @@
 protected:
     testkit::ProgramFolder folder;
     fs::path c() const { return folder.driveC(); }
+
+    // The host path of a Windows path, asked for in both forms: the text made for system calls
+    // must name the same path as the path object, and be empty when that is.
+    static fs::path hostOf(std::string_view winPath) {
+        const fs::path host = toHost(winPath);
+        EXPECT_EQ(fs::path(toHostText(winPath)), host) << winPath;
+        return host;
+    }
 };
 
 TEST_F(WinPath, TheProgramFolderIsCurrentInWindowsForm) {
@@ -82,6 +92,11 @@
         EXPECT_EQ(currentFolder(), k.windows) << k.host;
         // The general conversion must agree with currentFolder() for the same host folder.
         EXPECT_EQ(currentFolder(), toWindows(fs::current_path())) << k.host;
+        // The way back goes through the map of the same row. The last row's map does not name Z:,
+        // so a name on Z: is left out here.
+        if (k.windows.front() != 'Z') {
+            EXPECT_EQ(hostOf(k.windows), k.host) << k.windows;
+        }
     }
 }
 
@@ -104,25 +119,26 @@
 // must reach its own file, so the second file is written after the first lookups.
 TEST_F(WinPath, LookupIgnoresCaseAndPrefersTheExactSpelling) {
     folder.write("Mus/a.mus", "lower");
-    EXPECT_EQ(toHost("C:\\MUS\\A.MUS"), c() / "Mus" / "a.mus");
-    EXPECT_EQ(toHost("c:\\mus\\a.MUS"), c() / "Mus" / "a.mus");
+    EXPECT_EQ(hostOf("C:\\MUS\\A.MUS"), c() / "Mus" / "a.mus");
+    EXPECT_EQ(hostOf("c:\\mus\\a.MUS"), c() / "Mus" / "a.mus");
     folder.write("Mus/A.MUS", "upper");
-    EXPECT_EQ(toHost("C:\\MUS\\A.MUS"), c() / "Mus" / "A.MUS");
-    EXPECT_EQ(toHost("C:\\MUS\\a.mus"), c() / "Mus" / "a.mus");
+    EXPECT_EQ(hostOf("C:\\MUS\\A.MUS"), c() / "Mus" / "A.MUS");
+    EXPECT_EQ(hostOf("C:\\MUS\\a.mus"), c() / "Mus" / "a.mus");
     EXPECT_EQ(*readFile("C:\\mus\\A.MUS"), "upper");
 }
 
 // The existing folder is found as "KIV" though asked for as "kiv"; from the first missing
 // component on, the given spelling stays.
 TEST_F(WinPath, NewNamesKeepTheirSpelling) {
-    EXPECT_EQ(toHost("C:\\KIV\\New.Txt"), c() / "KIV" / "New.Txt");
-    EXPECT_EQ(toHost("C:\\kiv\\NEWDIR\\X"), c() / "KIV" / "NEWDIR" / "X");
+    EXPECT_EQ(hostOf("C:\\KIV\\New.Txt"), c() / "KIV" / "New.Txt");
+    EXPECT_EQ(hostOf("C:\\kiv\\NEWDIR\\X"), c() / "KIV" / "NEWDIR" / "X");
 }
 
 TEST_F(WinPath, ARewriteKeepsTheHostName) {
     folder.write("KIV/a.mus", "old");
     ASSERT_TRUE(replaceFile("C:\\KIV\\A.MUS", "new"));
     EXPECT_EQ(folder.read("KIV/a.mus"), "new");
+    EXPECT_EQ(hostOf("C:\\KIV\\A.MUS"), c() / "KIV" / "a.mus");
     // A second file under the requested spelling would make two entries that Windows names cannot
     // tell apart, hence the count of one.
     EXPECT_FALSE(fs::exists(c() / "KIV" / "A.MUS"));
@@ -133,11 +149,11 @@
 // slashes separate like a single backslash.
 TEST_F(WinPath, DotsSeparatorsAndTrailingDotsAsWindowsReadsThem) {
     folder.write("KIV/A.MUS", "x");
-    EXPECT_EQ(toHost("C:\\KIV\\..\\KIV\\.\\A.MUS"), c() / "KIV" / "A.MUS");
-    EXPECT_EQ(toHost("C:\\..\\..\\KIV"), c() / "KIV");
-    EXPECT_EQ(toHost("C:/KIV//A.MUS"), c() / "KIV" / "A.MUS");
-    EXPECT_EQ(toHost("C:\\KIV\\A.MUS. "), c() / "KIV" / "A.MUS");
-    EXPECT_EQ(toHost("C:\\"), c());
+    EXPECT_EQ(hostOf("C:\\KIV\\..\\KIV\\.\\A.MUS"), c() / "KIV" / "A.MUS");
+    EXPECT_EQ(hostOf("C:\\..\\..\\KIV"), c() / "KIV");
+    EXPECT_EQ(hostOf("C:/KIV//A.MUS"), c() / "KIV" / "A.MUS");
+    EXPECT_EQ(hostOf("C:\\KIV\\A.MUS. "), c() / "KIV" / "A.MUS");
+    EXPECT_EQ(hostOf("C:\\"), c());
 }
 
 // The network form is refused with either slash, and a colon is refused anywhere behind the
@@ -145,7 +161,18 @@
 TEST_F(WinPath, NamesWindowsRefusesGiveNoHostPath) {
     for (const char* bad : {"", "\\\\SERVER\\SHARE\\A.MUS", "//SERVER/X", "Q:\\A.MUS", "C:\\KIV\\*.MUS",
                             "C:\\KIV\\A?.MUS", "C:\\KIV\\A:B", "C:\\KIV\\A|B", "C:\\KIV\\A\"B", "C:\\KIV\\A\tB"})
-        EXPECT_TRUE(toHost(bad).empty()) << bad;
+        EXPECT_TRUE(hostOf(bad).empty()) << bad;
+}
+
+// The host can hold such names, so a listing can give them; no Windows path leads there, whether
+// the name stands last or in the middle.
+TEST_F(WinPath, EachRefusedCharacterIsRefusedInAnyComponent) {
+    for (const char refused : std::string_view("<>:\"|?*\t\x1F")) {
+        const std::string name = std::string("A") + refused + "B";
+        EXPECT_TRUE(hostOf("C:\\KIV\\" + name).empty()) << name;
+        EXPECT_TRUE(hostOf("C:\\" + name + "\\A.MUS").empty()) << name;
+        EXPECT_FALSE(reachesListedName(name, name)) << name;
+    }
 }
 
 // The 1252 byte E4 is the small letter and C4 its capital, so the lookup must fold case beyond
@@ -155,6 +182,9 @@
     folder.write("KIV/St\xC3\xA4ndchen.mus", "x");  // UTF-8 host name
     EXPECT_EQ(listFolder("C:\\KIV").at(0).name, "St\xE4ndchen.mus");
     EXPECT_TRUE(fileExists("C:\\KIV\\ST\xC4NDCHEN.MUS"));  // 1252 capital Ä
+    EXPECT_EQ(hostOf("C:\\KIV\\ST\xC4NDCHEN.MUS"), c() / "KIV" / "St\xC3\xA4ndchen.mus");
+    // A name that does not exist yet is turned into UTF-8 as well.
+    EXPECT_EQ(hostOf("C:\\KIV\\Pr\xE9lude.mus"), c() / "KIV" / "Pr\xC3\xA9lude.mus");
     ASSERT_TRUE(replaceFile("C:\\KIV\\Pr\xE9lude.mus", "y"));
     EXPECT_TRUE(fs::exists(c() / "KIV" / "Pr\xC3\xA9lude.mus"));
     EXPECT_EQ(toWindows(c() / "KIV" / "Pr\xC3\xA9lude.mus"), "C:\\KIV\\Pr\xE9lude.mus");
@@ -168,15 +198,64 @@
     std::string windows = listFolder("C:\\KIV").at(0).name;
     EXPECT_EQ(windows, name);
     EXPECT_TRUE(fileExists("C:\\KIV\\" + windows));
+    EXPECT_EQ(hostOf("C:\\KIV\\" + windows), c() / "KIV" / name);
 }
 
 TEST_F(WinPath, HostPathsOutsideTheMappedDrivesAreNamedOnZ) {
     EXPECT_EQ(toWindows("/usr/bin"), "Z:\\usr\\bin");
-    EXPECT_EQ(toHost("Z:\\usr\\bin"), fs::path("/usr/bin"));
+    EXPECT_EQ(hostOf("Z:\\usr\\bin"), fs::path("/usr/bin"));
     // ".." is resolved in the result: the path comes back as "/usr", without the dots.
-    EXPECT_EQ(toHost("Z:\\usr\\..\\usr\\bin\\.."), fs::path("/usr"));
-    EXPECT_EQ(toHost("Z:\\..\\usr"), fs::path("/usr"));
-    EXPECT_EQ(toHost("Z:\\"), fs::path("/"));
+    EXPECT_EQ(hostOf("Z:\\usr\\..\\usr\\bin\\.."), fs::path("/usr"));
+    EXPECT_EQ(hostOf("Z:\\..\\usr"), fs::path("/usr"));
+    EXPECT_EQ(hostOf("Z:\\"), fs::path("/"));
+}
+
+// Names alone, as a listing gives them. A host name that keeps its bytes spells another host name
+// when those bytes are read as 1252, so it does not count as reached. Neither does a name whose
+// last dot or blank Windows would drop.
+TEST_F(WinPath, AListedNameIsReachedWhenItsHostSpellingComesBack) {
+    struct Case {
+        std::string host;
+        std::string windows;
+        bool reached;
+    } cases[] = {
+        {"A.MUS", "A.MUS", true},
+        {"St\xC3\xA4ndchen.mus", "St\xE4ndchen.mus", true},
+        {"\xE2\x82\xAC.mus", "\x80.mus", true},              // the euro sign, not in Latin-1
+        {"\xE6\x97\xA5.mus", "\xE6\x97\xA5.mus", false},     // a CJK character
+        {"St\xE4ndchen.mus", "St\xE4ndchen.mus", false},     // not UTF-8
+        {"A.MUS.", "A.MUS.", false},
+        {"A.MUS ", "A.MUS ", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(windowsNameOf(k.host), k.windows) << k.host;
+        EXPECT_EQ(reachesListedName(k.windows, k.host), k.reached) << k.host;
+        if (k.reached) {
+            EXPECT_EQ(hostNameOf(k.windows), k.host) << k.host;
+        }
+    }
+}
+
+// The host name holds the 1252 byte itself; with no other file beside it, that byte finds it.
+TEST_F(WinPath, AHostNameThatIsNotUtf8IsFoundByItsBytes) {
+    const std::string name = "St\xE4ndchen.mus";
+    folder.write("KIV/" + name, "x");
+    const std::string windows = listFolder("C:\\KIV").at(0).name;
+    EXPECT_EQ(windows, name);
+    EXPECT_EQ(hostOf("C:\\KIV\\" + windows), c() / "KIV" / name);
+}
+
+// The host tells the two files apart, a Windows path does not: both spellings reach the one
+// without the dot, so of the two listed names just that one reaches its own file.
+TEST_F(WinPath, ATrailingDotReachesTheFileWithoutIt) {
+    folder.write("KIV/A.MUS", "plain");
+    folder.write("KIV/A.MUS.", "dot");
+    EXPECT_EQ(hostOf("C:\\KIV\\A.MUS."), c() / "KIV" / "A.MUS");
+    EXPECT_EQ(*readFile("C:\\KIV\\A.MUS."), "plain");
+    const auto entries = listFolder("C:\\KIV");
+    EXPECT_EQ(entries.size(), 2u);
+    for (const FolderEntry& entry : entries)
+        EXPECT_EQ(reachesListedName(entry.name, entry.name), entry.name == "A.MUS") << entry.name;
 }
 
 }  // namespace
